When a driver strobes avSyncFifoRd while the alignment test's FIFO is empty, the simulated de-embedder ignores it, and the old frame number stays readable as if it were new. Such a store should be complained of, like other accesses that no driver should make, so that the mistake shows up in simulation. What the registers hold must not change, and a complaint already made about the same store must stand.

OnStore acts on avSyncFifoRd only if testFrames_ is not empty. The emptiness test sits in the same condition as Strobed, so a strobe on an empty FIFO is treated like a store that has nothing to do with the FIFO. The simulation therefore stays silent about a driver that skips the check of avSyncFifoEmpty. The symptom is also hard to spot, because avSyncFifoFrameNum still holds the last frame number, and the driver simply takes it a second time.

The simulator already has a channel for this. CoreModel offers Complain to its models, and the register file asks for the complaint after each access and keeps it with the address and value. Throwing from OnStore would be wrong, since the hardware doesn't fail on such a store and the program under test should keep running. Setting avSyncFifoFrameNum to 0 would be no better: it would invent hardware behaviour, and 0 could also be a real frame number. So I leave the registers alone and only complain. To do that, I separate the question of whether the field was strobed from the question of whether a frame is waiting.

Suppose the FIFO holds the single frame 7. The first strobe puts 7 into avSyncFifoFrameNum, empties testFrames_ and sets avSyncFifoEmpty to 1, both now and after the change. A second strobe at present matches neither branch, so the frame number stays 7 and nothing is said. With the change, the frame number is still 7 and avSyncFifoEmpty is still 1, but the store carries the complaint "a read from an empty test FIFO". If the FIFO holds 7 and 8, two strobes hand out both frames without any complaint from this branch, and only a third one draws it.

One store can be wrong in two ways. The same register holds read-only status, and FieldModel complains of a store that doesn't write back what was loaded. That complaint is probably made before OnStore is called, which I still have to check in FieldModel. I complain only if Complaint() is empty, so the earlier text stands and any test that expects it keeps its result. Complain takes a string_view and expects a literal, so the text becomes a constant with static storage next to the other constants, and nothing dangles when the register file asks for it later. A complaint from an earlier access shouldn't suppress this one, because every access is meant to begin by clearing it.

A test should push one frame, strobe twice with the loaded status written back, and expect no complaint after the first strobe and the new text after the second. It should also check that avSyncFifoFrameNum and avSyncFifoEmpty are the same before and after the second strobe. A further case should store to the register without the avSyncFifoRd bit while the FIFO is empty, again writing back the loaded status, and expect no complaint. Drivers that look at avSyncFifoEmpty first notice no difference.

@@ -17,6 +17,9 @@
 // audioStatus has two bits per pair, one for each channel.
 constexpr std::uint32_t kBothChannels = 3;
 constexpr AudioPair kNoAudio{.present = false, .burstType = 0, .line = 0};
+// The complaint about a strobe of avSyncFifoRd that finds no frame. The register file asks for it
+// after the store, so the text must outlive OnStore.
+constexpr std::string_view kEmptyFifoRead = "a read from an empty test FIFO";
 
 using FieldId = AudioDeembedderModel::FieldId;
 using NumberedFields = AudioDeembedderModel::NumberedFields;
@@ -93,10 +96,17 @@
       Set(kTestFrames[r], 0);
       Set(kTestValues[r], 0);
     }
-  } else if (Strobed("avSyncFifoRd", offset, written) && !testFrames_.empty()) {
-    Set("avSyncFifoFrameNum", testFrames_.front());
-    testFrames_.pop_front();
-    Set("avSyncFifoEmpty", testFrames_.empty() ? 1 : 0);
+  } else if (Strobed("avSyncFifoRd", offset, written)) {
+    if (!testFrames_.empty()) {
+      Set("avSyncFifoFrameNum", testFrames_.front());
+      testFrames_.pop_front();
+      Set("avSyncFifoEmpty", testFrames_.empty() ? 1 : 0);
+    } else if (Complaint().empty()) {
+      // The fields stay as they are, so the driver would take the last frame number for a new one.
+      // It has to look at avSyncFifoEmpty first. A complaint that this store has already drawn, such
+      // as one about a write to status, is kept.
+      Complain(kEmptyFifoRead);
+    }
   }
   if (offset == WordOf("reset") || offset == WordOf("deembed_en")) {
     _ShowPairs();
